The keys that select an action directly do nothing noticeable when they cannot be obeyed. On screens 2 and 3, or on screen 1 when the action bar has no item for the letter, the user hears no warning and may believe that the action has changed. The keys that step through the bar are just as silent when the bar is empty.

Give the usual warning in these cases. A refused selection key should leave the current action, the previous action and the chosen letter as they were. Selections that the bar offers must work as they do today.

ChooseAction turns the key in f.KeyAnswer into a letter through kCodes and looks for an action whose second character is that letter. It has two silent ways to fail. When screen is not 1, it returns at once. When no item carries the letter, the loop ends without a match, current_action keeps its value and ShowActionBar runs as if a choice had been made. In neither case does the user learn that the key was refused.

The second failure also disturbs state. previous_action is overwritten with current_action before the search begins, and chosen_letter_ receives the new letter before anyone knows whether the bar offers it. After a miss, previous_action no longer holds the action that was current before the last real change, and chosen_letter_ names an action that does not exist until something corrects it. ShowActionBar probably does correct it, but I would rather not depend on that. The cause is the order of the steps: the function records the choice first and searches afterwards.

I therefore want to search first and record only on success. The letter goes into a local variable, the bar is searched for it, and a result of 0 means that nothing is offered. Index 0 of actions is unused, as the header says, so 0 is free to carry that meaning. On a miss the function calls f.PrepareWarning() and returns before it touches previous_action, current_action or chosen_letter_. The search becomes a small helper beside the other local predicates, so that ChooseAction reads as letter, item, refusal, choice.

Take a bar with " Add ", " Change " and " Inquire ", with current_action 3 and previous_action 1 on screen 1. Code 221 maps to 'D'. At present previous_action becomes 3, chosen_letter_ becomes 'D', the loop matches nothing, current_action stays 3 and the bar is shown again without a warning. With the new order the search gives 0, the warning is given, and the two actions remain 3 and 1. Code 219 maps to 'A' and finds item 1 in both versions: previous_action becomes 3 and current_action becomes 1. On screen 2 the same code 219 returns silently today and will give the warning.

I considered making ChooseAction report failure so that the key-reading loop could warn, but the function is declared void in the header, and other code may call it directly. I also considered passing a failed selection on as an ordinary key to be refused later. The loop deliberately takes these keys out before the field sees them, and letting one through could reach a program's own key handling. Warning inside ChooseAction keeps the signature, and the loop continues as before: it places the cursor in the field and reads the next key.

A key that is not in kCodes needs care. Today the letter then stays whatever chosen_letter_ holds, so the current action is normally selected again. Starting the local letter from chosen_letter_ preserves that. Pressing the key of the action that is already current also stays valid: the search finds the item, no warning is given, and previous_action becomes equal to current_action, exactly as now. If two items share a letter, the first one still wins, because the helper returns at the first match.

OnStepAction has the same gap in a smaller form. With fewer than one item it returns kStayInField without a sound, so I add the warning there and keep the return value. A bar with one item is different: stepping wraps back to that item, which is a valid result, so it stays without a warning. I leave the rest of the stepping alone.

A test should pin down that a missing letter on screen 1 leaves current_action and previous_action unchanged, that an offered letter updates both, and that a selection key on screen 2 changes neither. The warning itself can probably be observed through the run time's beep count in headless mode, although I still have to check what PrepareWarning does there. It is also worth checking that a character typed after a refused key still lands in the current field, and that stepping an empty bar returns kStayInField.

@@ -33,6 +33,14 @@
          a == KeyAction::kBrowsePrevious || a == KeyAction::kBrowseNext;
 }
 
+// The item of the action bar whose letter is `letter`; 0 when the bar
+// offers none.
+int ItemWithLetter(const std::vector<ActionItem>& actions, char letter) {
+  for (size_t i = 1; i < actions.size(); ++i)
+    if (actions[i].text.size() > 1 && actions[i].text[1] == letter) return static_cast<int>(i);
+  return 0;
+}
+
 // The keys that end the pass with the field's value kept.
 bool KeepsTheValue(KeyAction a) {
   return a == KeyAction::kProcess || a == KeyAction::kScreen1 || a == KeyAction::kScreen2 ||
@@ -45,25 +53,33 @@
   return e.ClassifyKey(key, index);
 }
 
+// Actions are chosen on screen 1, from the items of the bar. Any other
+// choice gives the warning and leaves the actions and the letter as they
+// were.
 void ScreenEngine::ChooseAction() {
-  if (screen != 1) return;
+  if (screen != 1) {
+    f.PrepareWarning();
+    return;
+  }
   static const struct {
     int code;
     char letter;
   } kCodes[] = {{219, 'A'}, {235, 'C'}, {212, 'I'}, {221, 'D'},
                 {222, 'F'}, {227, 'L'}, {238, 'N'}, {214, 'P'}};
-  previous_action = current_action;
   const std::string& key = f.KeyAnswer;
+  char letter = chosen_letter_;
   if (key.size() == 1) {
     for (const auto& c : kCodes)
-      if (static_cast<unsigned char>(key[0]) == c.code) chosen_letter_ = c.letter;
-  }
-  for (size_t i = 1; i < actions.size(); ++i) {
-    if (actions[i].text.size() > 1 && actions[i].text[1] == chosen_letter_) {
-      current_action = static_cast<int>(i);
-      break;
-    }
-  }
+      if (static_cast<unsigned char>(key[0]) == c.code) letter = c.letter;
+  }
+  const int item = ItemWithLetter(actions, letter);
+  if (item == 0) {
+    f.PrepareWarning();
+    return;
+  }
+  previous_action = current_action;
+  current_action = item;
+  chosen_letter_ = letter;
   ShowActionBar();
 }
 
@@ -328,7 +344,10 @@
 
 int ScreenEngine::OnStepAction(bool previous) {
   const int items = static_cast<int>(actions.size()) - 1;
-  if (items < 1) return kStayInField;
+  if (items < 1) {
+    f.PrepareWarning();
+    return kStayInField;
+  }
   previous_action = current_action;
   if (previous) {
     current_action = current_action <= 1 ? items : current_action - 1;
@@ -403,6 +422,7 @@
   read();
   while (f.GetKeySwitchC == 1) {
     f.GetKeySwitchC = 0;
+    // Chosen or refused with the warning, the key is used up here.
     ChooseAction();
     PlaceFieldCursor();
     read();
